When CONFIG.DAT is unusable, the start-up ends with one fixed message, whether the file was refused or was only too short. When CONFIG.DAT holds the port and model but ends before the later fields, the run goes on with zeros, and this step never says which settings those are.

Please leave one line on standard error in both situations: the I/O error number or the bytes read out of the full record when the run is refused, and the settings taken as 0 when it goes on. The existing screen message and the exit status must stay as they are.

The loader refuses to go on when `SettingsBytesKnown` is below `BytesThatDriveTheRun`, which is 3. It then writes one fixed sentence to the screen and halts with `NotSwitchedExitCode`. That sentence is the same for a file that could not be opened and for a file of two bytes, although the first calls for a look at permissions and the second for a new file. The result code is still in the local `code` at that point, but the refusal makes no use of it.

The second situation is quieter. With 3 or 4 known bytes the check passes and the function simply returns. The comment on `SettingsBytesKnown` says that the bytes beyond the known ones keep their initial zeros, so the map unit flag and the GMT offset, or the offset alone, stand at 0. Zero is also a perfectly good answer for both, so nothing later in the run can tell a default from a real setting. The error display has probably already shown a code for the short read, but a code does not name the affected settings.

Standard error is the right place for this. `WriteErrorLine` holds its text until the screen has been given back at the end of the run, so the line survives the drawn screen and cannot disturb it. Extending the `WriteLine` sentence instead would change a text that tests or scripts may match, and it would do nothing for the run that goes on. I therefore keep that sentence identical and add the detail on the other channel.

For the refusal I separate two causes. `IoDiskRead` means that fewer whole records came in than were asked for, so the useful fact is the length, and the line gives the known bytes against `ConfigRecordSize`. For any other code the number itself is the useful fact, so the line gives that. I don't want a second table of error messages here, because the error reporter already owns the wording for the codes.

For the run that goes on, the missing settings follow from the record layout. `HasMapUnit` is at offset 3 and `GmtOffset` at offset 4, so a known length of 3 leaves out both, and a length of 4 leaves out only the offset. I compare with `offsetof` on `HasMapUnit` rather than with a bare 3, since the question is whether that field's byte came in. The limit for a refusal has the same value because the port and the model fill the bytes right before that field.

Take a file of two bytes, 01 0D. Today the screen says that the station settings could not be loaded, and the exit status is 1. With the new code both stay, and standard error also gets "CONFIG.DAT: only 2 of 5 bytes read" behind the program's usual prefix. If the open is refused with 5 and the user gives up with ESC, the line reads "CONFIG.DAT: I/O error 5" instead. With the three bytes 01 0D 02, the run continues as it does now, and the line is "CONFIG.DAT: only 3 of 5 bytes read, map unit and GMT offset taken as 0".

A complete record must stay silent, so the report for the continuing run returns at once when `SettingsBytesKnown` has reached `ConfigRecordSize`. The same guard covers answers from the first-run interview. Those count as known bytes too, so even if reading the new file back fails, nothing in the buffer is a made-up zero and a warning would be false. The two reports also exclude each other, because `Halt` does not return, so this step writes at most one line per run.

The file name now appears in several texts as well as in the `AssignFile` call, so I give it one constant and build the screen sentence from it. The resulting characters are the same as before. One detail of `CountedString` matters here: `Append` with a string literal is ambiguous between its `string_view` and `CountedString` overloads, so I compose the pieces with `Concat`. The numbers come from `std::to_string`, which needs `<string>`.

Tests should pin down lengths 0, 2, 3, 4 and 5. The first two end with status 1 and a length line, 3 and 4 go on and name the right settings, and 5 leaves nothing on standard error from this step. A refused open should give the error number, and the screen sentence should be compared in full. One thing still has to be checked: whether any existing test expects standard error to be empty after a short file. I consider that unlikely, since such a file is already treated as a fault.

@@ -1,6 +1,8 @@
 #include "settings/settings_loader.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/console.h"
 #include "platform/dos/record_file.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr std::string_view ConfigFileName = "CONFIG.DAT";
+
 // The port and the model: what the program acts on.
 constexpr std::uint16_t BytesThatDriveTheRun = 3;
 
@@ -20,6 +24,37 @@
 // How many leading bytes of ConfigBuffer hold settings: read from the file,
 // or answered in the interview. The rest keep their initial zeros.
 std::uint16_t SettingsBytesKnown = 0;
+
+// How much of the record came in, for a file that gave less than all of it.
+CountedString ShortReadText()
+{
+    const std::string counts = std::to_string(SettingsBytesKnown) + " of " + std::to_string(ConfigRecordSize);
+    return Concat(ConfigFileName, ": only ", counts + " bytes read");
+}
+
+// Leaves on standard error why there are no settings to run with: the length
+// of a file that is too short, the code of any other failure.
+void ReportNoSettings(std::int16_t code)
+{
+    if (code == IoDiskRead)
+        WriteErrorLine(ShortReadText());
+    else
+        WriteErrorLine(Concat(ConfigFileName, ": I/O error ", std::to_string(code)));
+}
+
+// Leaves on standard error which settings the run takes as zero because the
+// file ended before them. A whole record, read or answered, reports nothing.
+void ReportSettingsLeftAtZero()
+{
+    if (SettingsBytesKnown >= ConfigRecordSize)
+        return;
+    std::string_view missing = "GMT offset";
+    if (SettingsBytesKnown <= offsetof(ConfigRecord, HasMapUnit))
+        missing = "map unit and GMT offset";
+    CountedString line = ShortReadText();
+    line.Append(Concat(", ", missing, " taken as 0"));
+    WriteErrorLine(line);
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
 void ReadOrCreateConfig(std::int16_t& code)
 {
     std::uint8_t answer = 0;
-    AssignFile(ConfigFile, "CONFIG.DAT");
+    AssignFile(ConfigFile, ConfigFileName);
     do {
         OpenRecordFile(ConfigFile, ConfigRecordSize);
         code = LastIoResult();
@@ -74,7 +109,12 @@
     // Without a port and a model that were read or answered, the run would
     // act on made-up values and report a success that never happened.
     if (SettingsBytesKnown < BytesThatDriveTheRun) {
-        WriteLine("Station settings could not be loaded from CONFIG.DAT");
+        WriteLine(Concat("Station settings could not be loaded from ", ConfigFileName));
+        ReportNoSettings(code);
         Halt(NotSwitchedExitCode);
     }
+
+    // The settings behind the model are not worth ending the run for, but
+    // the user should know which of them are not the station's own.
+    ReportSettingsLeftAtZero();
 }
